When an event wait is handed a mutex whose owner died, WaitForEvents answers kWaitFailed but records no error, so LastError() still holds whatever an earlier call left there. The calling thread also ends up owning the mutex without being told. Such a wait should still fail, but with an invalid-handle error recorded and without leaving the thread in possession of a mutex the wait acquired.

ToWaitStatus translates the answer of win32::StoppableWait. It recognises the range starting at WAIT_OBJECT_0 and the value WAIT_TIMEOUT, and turns everything else into kWaitFailed, with a comment saying that the error is already recorded. That holds for WAIT_FAILED and for a stop request, but StoppableWait also documents WAIT_ABANDONED_0 + i as a possible answer. To Win32 that is a successful wait, so there is no error to record. The caller sees a failure whose LastError() is stale.

The second half of the problem is ownership. Win32 reports abandonment only for mutexes, and the waiting thread becomes the owner when it gets that answer. A caller that reads kWaitFailed has no reason to release anything, so the mutex stays held until the thread happens to release it or exits, and other waiters block meanwhile. The handles are plain Handle values, so the type system does not stop a mutex from reaching this function.

I keep kWaitFailed as the answer, because the header promises only an index, a timeout or a failure, and an abandoned mutex is not a signalled event. For the code I choose ERROR_INVALID_HANDLE, since the real fault is that a handle in the list is no event. Passing the abandoned answer through as a status of its own would be an alternative, but callers have no constant for it. ToWaitStatus needs the native handles to undo the acquisition, so WaitForEvents has to pass them along.

For a wait on any object, the index in the answer names the one mutex that was taken, and only that one must be released. A wait for all is different: it has acquired every mutex in the list, and the index identifies just one of them. There I call ReleaseMutex on each handle; it fails on an event and leaves it unchanged. An auto-reset event consumed by such a wait stays consumed, because the answer does not tell me which events were auto-reset. The error has to be recorded after the releases, so that a refused ReleaseMutex cannot affect what the caller reads. The release undoes a single acquisition, so ownership the thread held before the wait is kept.

Take two handles, an unsignalled event and an abandoned mutex at index 1, with waitAll false. The wait answers 129, which is neither below 2 nor equal to 258, so today the result is kWaitFailed with an old error and the mutex held. Afterwards the result is still kWaitFailed, LastError() gives ERROR_INVALID_HANDLE, and the mutex is free. With the full 64 handles the abandoned range runs from 128 to 191, so it cannot collide with WAIT_TIMEOUT. A test should let a thread exit while owning a mutex, wait on it in both modes, and check the status, the error, and that another thread can then acquire the mutex.

@@ -7,10 +7,29 @@
 namespace trv::platform {
 namespace {
 
-std::uint32_t ToWaitStatus(DWORD result, DWORD count, bool waitAll) {
+// Gives back what a wait took that ended on an abandoned mutex: the mutex at
+// `index` or, after a wait for all, every mutex in the list. ReleaseMutex
+// refuses a handle that is no mutex and leaves its object as it is.
+void ReleaseAfterAbandoned(DWORD index, DWORD count, const HANDLE* handles, bool waitAll) {
+    if (!waitAll) {
+        ReleaseMutex(handles[index]);
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) ReleaseMutex(handles[i]);
+}
+
+std::uint32_t ToWaitStatus(DWORD result, DWORD count, const HANDLE* handles, bool waitAll) {
     // A wait for all may answer any index in range; this layer answers 0.
     if (result < WAIT_OBJECT_0 + count) return kWaitObject0 + (waitAll ? 0 : result - WAIT_OBJECT_0);
     if (result == WAIT_TIMEOUT) return kWaitTimeout;
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+        // Only a mutex can be abandoned, so the list holds a handle that is no
+        // event. To Win32 the wait succeeded: it recorded no error, and this
+        // thread now owns the mutex. Release first, the error is set last.
+        ReleaseAfterAbandoned(result - WAIT_ABANDONED_0, count, handles, waitAll);
+        win32::RecordError(ERROR_INVALID_HANDLE);
+        return kWaitFailed;
+    }
     return kWaitFailed;  // failure or stop; the error is already recorded
 }
 
@@ -75,7 +94,8 @@
         natives[i] = win32::ToNative(events[i]);
     }
     const auto n = static_cast<DWORD>(count);
-    return ToWaitStatus(win32::StoppableWait(n, natives, waitAll, timeoutMs), n, waitAll);
+    const DWORD result = win32::StoppableWait(n, natives, waitAll, timeoutMs);
+    return ToWaitStatus(result, n, natives, waitAll);
 }
 
 // Win32 handles reach the kernel object directly: a reference is its handle.
